The import memory tool always calls LoadModel with forced tangents off and deduplication on, so the peak size and import time under the other settings can only be measured by changing the source. Let the user pass --force-tangents and --keep-duplicates after the FBX file, alone or together, before or after the import count. The run should print which settings it used, so that saved results can be told apart. An unrecognised argument starting with two dashes should give the usage message and exit code 2. Without these options, LoadModel must be called as it is today.

The tool measures LoadModel in a fresh process, but it measures only one configuration. The call passes the literals false and true for the last two parameters, which the library header names aForceTangents and aDeduplicate. Both settings plausibly affect memory and time: generating tangents is extra work per vertex, and deduplication probably needs a lookup structure while it shrinks the resulting vertex array. Whoever wants to know what either one costs has to edit the call and rebuild, so the need is for the command line to reach those two parameters.

The argument handling in main is minimal. It checks that aCount is at least 2, takes someArguments[1] as the path, and turns someArguments[2], if present, into a count with std::atoi clamped to at least 1. Anything after that is ignored. As a result, a word such as --force-tangents in the third position is silently read as a count: std::atoi gives 0, the clamp gives 1, and the run proceeds with the default settings. Someone who expects the word to do something gets plausible but wrong figures.

I want named options rather than two more positional values. A command line like FILE.fbx 3 1 0 says nothing about which digit is which, and it would force a count on anyone who wants only a setting. Each option names the departure from the current default: --force-tangents turns aForceTangents on, and --keep-duplicates turns aDeduplicate off. With neither given, the call still receives false and true. An alternative is to measure all four combinations in one run, but that defeats the purpose of the tool: the peak resident size only ever rises within a process, so a later combination would inherit the peak of an earlier one. One configuration per process keeps the numbers meaningful.

Since there are now four values to collect, I put them in a small Settings struct and fill it in a ParseArguments helper in the anonymous namespace. It returns false for a missing file or an unknown option, and main answers both cases with the same usage text on stderr and exit code 2. The two option names join that usage text. The std::max clamp moves into the helper, and I include algorithm for it, because the standard defines std::max there. The string comparisons need only cstring, which is already included.

Existing command lines need care. The file stays the first argument, so a path is never mistaken for an option, even if it starts with dashes. The first later argument that does not start with two dashes is the count, and further ones are ignored, as they are now. For that I keep a countGiven flag instead of letting the last number win: FILE.fbx 3 5 runs three imports at present and must continue to do so. A count of -1 starts with a single dash, so it is still clamped to 1 and not rejected.

Two inputs show the difference. With FILE.fbx 3 --keep-duplicates, the present code takes 3 as the count, never looks at the last word, and calls LoadModel with false and true. Afterwards, the same line still runs three imports, but the call receives false and false. With FILE.fbx --keep-dupes, a misspelling, the present code performs one default import. Afterwards, it prints the usage text and returns 2 before InitImporter is reached.

The output has to identify the configuration, otherwise two saved logs cannot be told apart. I print one settings line in every run, including default runs, since a missing line would be ambiguous next to logs from older builds. Its position matters slightly. The first printf may allocate the stdout buffer, and the arguments of the "before" line are evaluated before that happens. If the settings line came first, the buffer could be counted in the baseline. So it goes directly after the "before" line, and the baseline is still taken before anything is written to stdout.

Anything that reads this output by line number would notice the additional line, while a reader that matches on the line prefixes would not. The text of the "before" line itself does not change. The comment at the top of the file lists the arguments, so it has to describe the two options and their defaults as well.

A check should pin down the settings line for no options, for each option alone and for both, with the count placed before and after them. It should also confirm that an unknown double-dash argument and a missing file both return 2, and that 3 followed by 5 still gives three imports. Whether the figures really differ between settings depends on the model, so I would not assert on the sizes or times.

@@ -2,9 +2,13 @@
 // import, its peak after each import, and what it still holds once the model is gone (so memory kept
 // between imports can be seen to stay bounded). Each import's time is shown too: a first import in a
 // fresh process pays for every page it touches, which repeated imports in a benchmark do not.
-// Arguments: an FBX file, then optionally how many times to import it (default 1).
+// Arguments: an FBX file, then optionally how many times to import it (default 1) and, before or
+// after that count, the LoadModel settings to measure:
+//   --force-tangents   passes aForceTangents as true (default false)
+//   --keep-duplicates  passes aDeduplicate as false (default true)
 #include "VelaFBXImporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,41 @@
 
 namespace
 {
+    // What to import, how often, and with which LoadModel settings.
+    struct Settings
+    {
+        std::string path;
+        int imports = 1;
+        bool forceTangents = false;
+        bool deduplicate = true;
+    };
+
+    // Fills the settings from the command line. False when the file is missing or an option is unknown.
+    bool ParseArguments(int aCount, char** someArguments, Settings& aOut)
+    {
+        if (aCount < 2)
+            return false;
+        aOut.path = someArguments[1];
+        bool countGiven = false;
+        for (int i = 2; i < aCount; ++i)
+        {
+            const char* argument = someArguments[i];
+            if (std::strcmp(argument, "--force-tangents") == 0)
+                aOut.forceTangents = true;
+            else if (std::strcmp(argument, "--keep-duplicates") == 0)
+                aOut.deduplicate = false;
+            else if (std::strncmp(argument, "--", 2) == 0)
+                return false;
+            else if (!countGiven)
+            {
+                // Only the first count is used; later ones are ignored.
+                aOut.imports = std::max(1, std::atoi(argument));
+                countGiven = true;
+            }
+        }
+        return true;
+    }
+
     // Peak resident size so far, in kilobytes.
     long PeakKilobytes()
     {
@@ -39,22 +78,23 @@
 
 int main(int aCount, char** someArguments)
 {
-    if (aCount < 2)
+    Settings settings;
+    if (!ParseArguments(aCount, someArguments, settings))
     {
-        std::fprintf(stderr, "usage: %s FILE.fbx [IMPORTS]\n", someArguments[0]);
+        std::fprintf(stderr, "usage: %s FILE.fbx [IMPORTS] [--force-tangents] [--keep-duplicates]\n", someArguments[0]);
         return 2;
     }
-    const std::string path = someArguments[1];
-    const int imports = aCount > 2 ? std::max(1, std::atoi(someArguments[2])) : 1;
     VelaFBX::InitImporter();
     std::printf("before: resident %ld KB, peak %ld KB\n", CurrentKilobytes(), PeakKilobytes());
-    for (int i = 0; i < imports; ++i)
+    // After the baseline, so that the output buffer is not counted in it.
+    std::printf("settings: force tangents %s, deduplicate %s\n", settings.forceTangents ? "yes" : "no", settings.deduplicate ? "yes" : "no");
+    for (int i = 0; i < settings.imports; ++i)
     {
         try
         {
             VelaFBX::ImportedModel model;
             const auto start = std::chrono::steady_clock::now();
-            const bool loaded = VelaFBX::LoadModel(path, model, false, true);
+            const bool loaded = VelaFBX::LoadModel(settings.path, model, settings.forceTangents, settings.deduplicate);
             const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (!loaded)
             {
